The layout tests judge a laid-out text almost wholly by its bounding box. A box cannot show which character stands where, so swapped letters, a wrong step between glyphs or a second line on the wrong side of a bend could pass unnoticed. Please have the layout tests also check where the characters are placed: for justified text, text on a vector, turned and upright text, plain text at a point, text fitted into a box, and text around a bend. The order of the walk over the characters, and stopping it early, should be pinned down too. Existing checks stay.

The layout tests build a short text, apply one operation and read the result, and the comment at the top of the file says what they read: the bounding box, the line or the base curve. Most of the weight rests on the box. A box is the union of all the ink, so it says where the outermost edges are and nothing about what lies between them or which letter produced which edge.

The justification test shows the limit. In the centred case it asks that the middle of the box is at 50 and that the ink spans 0 to 1 in height. If the block put "C" first and "A" last, or gave the space the wrong width, that middle would still be at 50. All the letters in BoxFont are equal rectangles apart from 'o' and 'O', so a box cannot tell them apart even in principle.

txtBlock already offers what is needed. ForEachPlacement is the rule shared by drawing, bounds, hit tests and contours, and each txtPlacement carries the character, the line index and the cursor's point, which is the glyph centre on the baseline. Checking those points tests the rule itself instead of its shadow in a box. I considered taking the box of each character's contours through GetCharacterContours, but that loses the character's identity and adds another operation that could be at fault.

I want one small helper that collects the placements and one that compares them with a table of code, line, x and y. The collecting helper skips characters without contours. A space has no glyph whose centre I can work out by hand, and its effect is still visible in the position of the next letter. The helper also expects the walk to report true, since its visitor never asks to stop.

For justification the sums follow from the fixture. In "AB C" the pens stand at 0, 0.8, 1.6 and 1.9, so the ink is 1.9 + 0.6 = 2.5 wide. The ink starts at 0 when left-justified, at 97.5 when right-justified on a line of 100, and at 48.75 when centred. The glyph centres lie 0.3, 1.1 and 2.2 past that start. For the centred text that gives 49.05, 49.85 and 50.95, whereas today only the middle of 50 is asked for.

On a vector, the running-back case is checked through minY and maxY plus the id of the fitted vector. Those two heights show that the text moved to the other side of the curve, but not that it reads in the other direction. With "AB" unscaled, the centre of "B" should lie 0.8 to the right of "A" normally and 0.8 to its left when reversed. I compare only the difference, because the test is about the direction of reading and the difference does not depend on where along the curve the text starts.

The orientation test compares only the width and height of a single glyph's box. A quarter turn clockwise would give the same 1 by 0.6 as a quarter turn anticlockwise, so the test accepts a letter lying on the wrong side. On a curve running straight up, the glyph's top must point to the left, so the box must run from -1 to 0 in x. An upright glyph must instead be centred on the curve, with its middle at x = 0.

The same loop is a good place for a second letter. Orientation decides how an outline is turned, not how the cursor walks, so in both cases "B" should be 0.8 further up the curve than "A", with no change in x. A fault that let upright text advance sideways would show here and nowhere in the present checks.

A straight base curve cannot show what happens at a bend, so I want a case of its own for that. On a curve that runs 1.5 to the right and then 6 up, the three centres of "ABC" lie at 0.3, 1.1 and 1.9 along the curve. The last is 0.4 past the corner, at (1.5, 0.4). The second line lies 1.5 to the right of the walking direction, so "D" and "E" are at y = -1.5 and "F" is at (3, 0.4). The curve is long enough that no lengthening of the base curve should come into play.

The walk itself deserves a direct check, because its contract is about order and stopping. "AB C\nDE" should give six visits including the space, with line indices 0 four times and then 1 twice. Stopping at the fifth visit should return false after "D". I choose the fifth on purpose, since it falls in the second line and so shows that a stop leaves the whole walk. Visiting line 1 alone should give just "D" and "E".

For plain text placed at (5, 7) with height 10, the present checks cover the left edge, the top, the line height, the second line's offset and the base line's length. The offset is only a number, and nothing says that the second line really lies below the first. The centres should be at x = 8 and 16, at y = 7 for the first line and y = 7 - 15 = -8 for the second. I also ask for the bottom of the box at -8, so that the ink and the cursor have to agree.

The box-fitting cases have a subtler hole. When the width is stretched to 80, the ink box is 80 wide whether the glyphs themselves were stretched or merely pushed apart. Stretching multiplies glyphs and gaps alike, so the step between centres is 0.8 / 1.4 of the ink width, about 45.7. Pushing glyphs of width 24 apart would give a step of 56 with the same box. The same ratio holds for the cases that scale evenly, so one expression serves the whole table.

I leave some things out deliberately. I do not compare the placement's transform, because the box checks already cover the placed outline and the point covers the cursor. I also do not predict where the letters of a vertical block go, since the line offset's sign alone does not settle how its glyphs are stacked.

No existing check has to change or loosen. The comment that lists what the layout tests read becomes incomplete, so it should mention the characters' places as well. The comparisons use a tolerance of 1e-9, as the neighbouring box checks do, because the expected values are sums of decimals that a double does not hold exactly.

@@ -16,19 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Lays short texts on straight and bent curves and compares positions, boxes and lengths with sums
 // done by hand. The walker tests cover movement along a curve; the layout tests build a txtBlock,
-// usually through BoxText, apply one placing operation and read the bounding box, the line or the
-// base curve. The sums rest on BoxFont's ink: a glyph is 0.6 wide and 1 high and the next one
-// starts 0.8 further on, so "AB" measures 0.8 + 0.6 = 1.4. The font is local to BoxText, so a
-// block must not need it after construction.
+// usually through BoxText, apply one placing operation and read the bounding box, the line, the
+// base curve or the places of the characters. The sums rest on BoxFont's ink: a glyph is 0.6 wide
+// and 1 high and the next one starts 0.8 further on, so "AB" measures 0.8 + 0.6 = 1.4. The font is
+// local to BoxText, so a block must not need it after construction.
 std::unique_ptr<txtBlock> BoxText(const QString& text, const gePoint2& anchor = {0, 0})
 {
     BoxFont font;
     return std::make_unique<txtBlock>(text, font, anchor, geVector2{1, 0}, false);
+}
+
+// Where a character is expected: the centre of its glyph on the baseline.
+struct Place {
+    int code;
+    int lineIndex;
+    double x;
+    double y;
+};
+
+// The placements of the characters with ink, in the order the block visits them. Spaces are left
+// out, since they have no glyph whose centre could be worked out by hand; their width still shows
+// in the place of the next letter.
+std::vector<txtPlacement> InkPlacements(const txtBlock& block)
+{
+    std::vector<txtPlacement> placements;
+    const bool finished = block.ForEachPlacement([&placements](const txtPlacement& placement) {
+        if (placement.character->HasContours())
+            placements.push_back(placement);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return placements;
+}
+
+// A box cannot tell which character stands where, as all of BoxFont's letters cover the same area.
+void ExpectPlaces(const txtBlock& block, const std::vector<Place>& expected)
+{
+    const std::vector<txtPlacement> placements = InkPlacements(block);
+    ASSERT_EQ(placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placements[i].character->Code(), expected[i].code) << i;
+        EXPECT_EQ(placements[i].lineIndex, expected[i].lineIndex) << i;
+        EXPECT_NEAR(placements[i].point.x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(placements[i].point.y, expected[i].y, 1e-9) << i;
+    }
 }
 
 TEST(CurveWalker, WalksBySignedDistancesAndStopsAtTheEnds)
@@ -129,6 +168,13 @@
             EXPECT_NEAR((box.minX + box.maxX) / 2.0, 50.0, 1e-9);
         EXPECT_NEAR(box.minY, 0.0, 1e-12);
         EXPECT_NEAR(box.maxY, 1.0, 1e-12);
+        // "AB C" starts its letters at 0, 0.8 and, after the space's 0.3, at 1.9, so its ink is
+        // 1.9 + 0.6 = 2.5 wide. Each glyph's centre lies 0.3 past its left edge.
+        const double inkStart = justification == txtBlock::kLeft ? 0.0 : justification == txtBlock::kRight ? 97.5 : 48.75;
+        SCOPED_TRACE(justification);
+        ExpectPlaces(*block, {{'A', 0, inkStart + 0.3, 0.0},
+                              {'B', 0, inkStart + 1.1, 0.0},
+                              {'C', 0, inkStart + 2.2, 0.0}});
     }
     // Spaces have no ink and hence no box to align, so both setters report false.
     auto blank = BoxText(QStringLiteral("   "));
@@ -184,6 +230,11 @@
         EXPECT_NEAR(box.minY, c.minY, 1e-9) << c.position << c.reverse;
         EXPECT_NEAR(box.maxY, c.maxY, 1e-9) << c.position << c.reverse;
         EXPECT_EQ(block->GetFittedVectorId(), vector.GetId());
+        // Running back, the text reads from right to left, so "B" lies to the left of "A".
+        const std::vector<txtPlacement> placed = InkPlacements(*block);
+        ASSERT_EQ(placed.size(), 2u);
+        const double step = c.reverse ? -BoxFont::kAdvance : BoxFont::kAdvance;
+        EXPECT_NEAR(placed[1].point.x - placed[0].point.x, step, 1e-9) << c.position << c.reverse;
     }
     // Too long for the vector: scaled down to the vector's length / 1.01.
     auto longText = BoxText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
@@ -213,7 +264,68 @@
         // Turned by 90 degrees the glyph is 1 wide and 0.6 high.
         EXPECT_NEAR(box.XLength(), orientation == 1 ? 1.0 : BoxFont::kGlyphWidth, 1e-9);
         EXPECT_NEAR(box.YLength(), orientation == 1 ? BoxFont::kGlyphWidth : 1.0, 1e-9);
-    }
+        // The turn goes to the left, which puts the glyph's top at x = -1. An upright glyph stands
+        // with its middle on the curve.
+        if (orientation == 1) {
+            EXPECT_NEAR(box.minX, -1.0, 1e-9);
+            EXPECT_NEAR(box.maxX, 0.0, 1e-9);
+        } else {
+            EXPECT_NEAR(box.Centre().x, 0.0, 1e-9);
+        }
+        // The orientation turns the glyphs only; the cursor climbs the curve either way.
+        auto pair = BoxText(QStringLiteral("AB"));
+        ASSERT_TRUE(pair->FitToCurve(upward, {.scaleToFill = false}));
+        ASSERT_TRUE(pair->SetOrientation(orientation));
+        const std::vector<txtPlacement> placed = InkPlacements(*pair);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[1].point.x - placed[0].point.x, 0.0, 1e-9) << orientation;
+        EXPECT_NEAR(placed[1].point.y - placed[0].point.y, BoxFont::kAdvance, 1e-9) << orientation;
+    }
+}
+
+TEST(Layout, LinesFollowABendAtTheirOwnDistance)
+{
+    const auto contour = OpenContour({{0, 0}, {1.5, 0}, {1.5, 6}});
+    auto block = BoxText(QStringLiteral("ABC\nDEF"));
+    ASSERT_TRUE(block->SetBaseCurve(std::make_unique<txtBaseCurve>(contour.get())));
+    ASSERT_TRUE(block->SetJustification(txtBlock::kLeft));
+    // The centres lie 0.3, 1.1 and 1.9 along the curve, so the third is 0.4 up the second segment.
+    // The second line lies 1.5 to the right of the walking direction: below the first segment and
+    // at x = 1.5 + 1.5 beside the second.
+    ExpectPlaces(*block, {{'A', 0, 0.3, 0.0},
+                          {'B', 0, 1.1, 0.0},
+                          {'C', 0, 1.5, 0.4},
+                          {'D', 1, 0.3, -1.5},
+                          {'E', 1, 1.1, -1.5},
+                          {'F', 1, 3.0, 0.4}});
+}
+
+TEST(Layout, TheWalkVisitsCharactersInReadingOrderUntilStopped)
+{
+    auto block = BoxText(QStringLiteral("AB C\nDE"));
+    std::vector<int> codes;
+    std::vector<int> lines;
+    std::size_t limit = 100;
+    const auto record = [&](const txtPlacement& placement) {
+        EXPECT_EQ(placement.line, block->GetLine(placement.lineIndex));
+        codes.push_back(placement.character->Code());
+        lines.push_back(placement.lineIndex);
+        return codes.size() < limit;
+    };
+    // The space is visited like any other character; the line break is none.
+    EXPECT_TRUE(block->ForEachPlacement(record));
+    EXPECT_EQ(codes, (std::vector<int>{'A', 'B', ' ', 'C', 'D', 'E'}));
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    // The fifth character is in the second line, so the stop has to end the whole walk.
+    codes.clear();
+    limit = 5;
+    EXPECT_FALSE(block->ForEachPlacement(record));
+    EXPECT_EQ(codes, (std::vector<int>{'A', 'B', ' ', 'C', 'D'}));
+    // One line alone.
+    codes.clear();
+    limit = 100;
+    block->ForEachPlacementOfLine(1, true, record);
+    EXPECT_EQ(codes, (std::vector<int>{'D', 'E'}));
 }
 
 TEST(Layout, AVerticalBlocksLinesLieOnTheOtherSide)
@@ -240,6 +352,10 @@
     EXPECT_NEAR(block->GetLine(0)->GetHeight(), 10.0, 1e-12);
     EXPECT_NEAR(block->GetLineOffset(1), 15.0, 1e-9);
     EXPECT_NEAR(block->GetBaseCurve()->TotalLength(), 1.1 * box.XLength(), 1e-9);
+    // The second line lies below the first, at 7 - 15 = -8. Ten times the size, a centre lies 3 past
+    // the glyph's left edge and the next one 8 further on.
+    EXPECT_NEAR(box.minY, -8.0, 1e-9);
+    ExpectPlaces(*block, {{'A', 0, 8.0, 7.0}, {'B', 0, 16.0, 7.0}, {'C', 1, 8.0, -8.0}, {'D', 1, 16.0, -8.0}});
     // Height and point are checked separately: 0 is no height, and a default-constructed point is
     // not accepted as a place.
     EXPECT_FALSE(block->ScaleToHeightAt(0.0, gePoint2{0, 0}, 0));
@@ -274,6 +390,11 @@
         EXPECT_NEAR(box.Centre().y, 25.0, 1e-9);
         // The text starts at the left margin and is centred only in height.
         EXPECT_NEAR(box.minX, c.margins * 10.0, 1e-9);
+        // Glyphs and gaps grow alike, so the step keeps its share of 0.8 / 1.4 of the ink. Pushing
+        // glyphs 24 wide apart would fill the 80 as well, but with a step of 56.
+        const std::vector<txtPlacement> placed = InkPlacements(*block);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[1].point.x - placed[0].point.x, c.width * 0.8 / 1.4, 1e-9) << c.margins << c.horizontal;
     }
     // Kerning spread over one character adds nothing.
     auto one = BoxText(QStringLiteral("A"));
